The compress window keeps colours from the moment its texts were last written. If the desktop switches between light and dark while the window is open, the size summary and the status message stay in the old appearance's colours until the model next changes, so they can be hard to read on the new background. The symbol beside the summary has a similar weakness: it is rendered at the scale known while the window is being built, and can look blurred on a screen with another scale. Both should match the appearance and screen in use, without disturbing the chosen options.

The summary is rich text, and its colours are part of the string. refresh() works out `dark` from the lightness of the palette's window colour, resolves M::textPrimary() and M::textSecondary() with it, and writes the resulting colour names into the `span` styles. Once setText() has run, the label knows nothing about where those colours came from.

The status line has the same weakness in another form. setMessage() takes a QColor as its tint, and refresh() passes orange(dark) for a notice and the secondary colour for a format note. EditorStatusLine holds that tint as a plain colour, so a later repaint uses the old one.

The cause is that refresh() answers only the model. The constructor connects it to CompressModel::changed and calls it once directly, and neither of these has anything to do with the palette. When the desktop switches appearance, the background and any widget that resolves its colours itself move on, while these two texts wait for the next change in the model. If the user just looks at the window, that change may not come for a long time.

A concrete case is a light palette with a white window colour, whose lightness is 255, and a summary with noSaving set. `dark` is false, and the saving is written in #b85200. The palette then changes to a black window colour with lightness 0. Under the present lines the string still says #b85200, a brown chosen for light backgrounds. Under the new lines the text is written again with `dark` true, so the saving becomes #ffa23a and the amount takes the dark value of M::textPrimary().

A second case is a format note with no notice, shown in a dark window that turns light. At present the note keeps the tint that M::textSecondary() gives for dark. With the change it gets the light value, and the same message and the same "info.circle" symbol are passed again, so only the colour differs.

The symbol in the tinted box fails for a related reason: it too is fixed too early. The constructor renders a pixmap with devicePixelRatioF() and gives it to a QLabel. At that point the editor is still being built and most likely has no window on a screen, so the ratio is probably that of the application or the primary screen. If it is 1 and the window opens on a screen with ratio 2, a picture of 14 by 14 pixels is stretched over 28 by 28.

For the symbol I prefer a small widget that paints itself to a pixmap that is renewed now and then. Icons::paint() draws at the painter's own device pixel ratio, so every repaint is right for the screen the window is on, including after a move to another monitor. In the example above the symbol is then drawn over 28 by 28 real pixels. Renewing the pixmap would need a reliable signal for each change of scale, which is more to get wrong. The widget has a fixed side of 14, the logical size of the present pixmap, so the row should keep its proportions, and the layout centres a widget of fixed height in a taller row.

For the texts, the simplest answer would be to call refresh() on a palette change as well. I decide against that because refresh() also writes the selections of the controls, and EditorSlider::setValue() emits valueChanged when the value it holds changes. Since setOptions() clears the notice and restarts the estimate, a change of appearance should not go anywhere near that route, even if the values normally agree already.

So I move the writing of the two texts out of refresh() into one function in the anonymous namespace. It takes the model, the palette, the label and the status line. refresh() calls it where the code stood, and the palette handler calls the same function. The markup, the escaping, the single arg() call and the precedence of the notice over the format note move as they are, so what a change in the model displays is the same as before.

The palette change itself arrives as QEvent::PaletteChange. Overriding changeEvent() would be the usual way, but the class does not declare it, and I want to leave the class declaration alone for something that concerns only how these texts are written. A small QObject that installs itself as an event filter on the editor does the job. It is a child of the editor, so the two go away together, and it passes every event on, so nothing the editor receives is swallowed.

The order of events matters in one respect. Qt stores the new palette in the widget before it sends PaletteChange, so palette() already gives the new colours when the filter runs. Writing the texts sets a string on the label and a message on the status line. Neither sets a palette on the editor, so the handler does not trigger itself.

The watcher is created at the end of the constructor, after the first refresh(), when the summary label and the status line both exist. Putting the editor into a window with a different palette also sends the event, so that case is covered without extra code. An editor that is hidden at the time is handled the same way, because the event does not depend on visibility.

There are two states to keep in mind. While the summary is estimating, the handler writes the "Estimating…" text again in the new secondary colour and starts nothing. When there is neither a notice nor a note, the status line gets the empty message again, so no text appears. The comment at the top of the file describes when the controls are written, so it needs a sentence about the palette as well.

A test can build the editor with a light palette, then set a dark one and check that summaryLabel()->text() contains the dark colour names and no longer the light ones. It should also check that the model's options and notice are equal before and after, and that CompressModel::changed is not emitted by the switch. For the symbol, rendering the editor at a device pixel ratio of 2 and looking at the sharpness of its edges is possible but fragile, so I would check that part by eye on a scaled screen.

@@ -3,7 +3,9 @@
  * control copies the model's options, changes one field and hands the copy back. The model answers
  * with its changed signal, and refresh() then writes the whole state into the controls, so the
  * options live in the model alone. The first show calls the model's start(). The slider is the one
- * control that is replaced, when the mode switches between quality and target size.
+ * control that is replaced, when the mode switches between quality and target size. The summary and
+ * the status line hold colours that were resolved when they were written, so a change of palette
+ * writes these two again and leaves the other controls alone.
  */
 #include "ToolWindows/Image/CompressEditor.h"
 
@@ -18,11 +20,16 @@
 #include "ToviKit/ToviSettingsMetrics.h"
 #include "ToviKit/ToviTheme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tovi {
 
 namespace M = ToviSettingsMetrics;
@@ -34,6 +41,84 @@
 {
     return dark ? QColor(0xFF, 0xA2, 0x3A) : QColor(0xB8, 0x52, 0x00);
 }
+
+// Writes the summary and the status line in the colours of the palette's appearance. Both keep the
+// colours they are given, so this has to run after a change of the palette as well as of the model.
+void writeColouredTexts(const CompressModel &model, const QPalette &palette, QLabel *summaryLabel,
+                        EditorStatusLine *statusLine)
+{
+    const CompressModel::Summary summary = model.summary();
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    const QString secondary = M::textSecondary().resolve(dark).name();
+    if (summary.estimating) {
+        summaryLabel->setText(QStringLiteral("<span style=\"font-size:12px; color:%1\">%2</span>")
+                                  .arg(secondary, tovi::tr("Estimating…").toHtmlEscaped()));
+    } else {
+        const QString tint = summary.noSaving ? orange(dark).name() : secondary;
+        // One arg() call fills all four places in a single pass, so the percent sign in a text
+        // such as "75% smaller" is not taken for a place marker. Escaping keeps the texts from
+        // being read as markup, and white-space:pre keeps the two leading spaces of the saving.
+        summaryLabel->setText(
+            QStringLiteral("<span style=\"font-size:12px; font-weight:600; color:%1\">%2</span>"
+                           "<span style=\"font-size:12px; color:%3; white-space:pre\">%4</span>")
+                .arg(M::textPrimary().resolve(dark).name(), summary.amount.toHtmlEscaped(), tint,
+                     summary.saving.toHtmlEscaped()));
+    }
+    // Both messages share one line, and the result of a batch goes before the note on the format.
+    if (const auto notice = model.notice())
+        statusLine->setMessage(*notice, QStringLiteral("checkmark.circle"), orange(dark));
+    else if (const auto note = model.formatNote())
+        statusLine->setMessage(*note, QStringLiteral("info.circle"), M::textSecondary().resolve(dark));
+    else
+        statusLine->setMessage({}, {}, QColor());
+}
+
+// Calls `changed` each time the palette of `widget` changes. Belongs to the widget and goes with it.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already holds the new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// A symbol in the accent of controls, drawn at each paint. A pixmap made while the editor is built
+// would keep the device pixel ratio of that moment, which need not be that of the window's screen.
+class AccentSymbol : public QWidget
+{
+public:
+    AccentSymbol(const QString &symbol, int side, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_symbol(symbol)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        Icons::paint(painter, QRectF(rect()), m_symbol, ToviTheme::controlAccent());
+    }
+
+private:
+    QString m_symbol;
+};
 
 } // namespace
 
@@ -97,10 +182,7 @@
     auto *boxRow = new QHBoxLayout(box);
     boxRow->setContentsMargins(10, 10, 10, 10);
     boxRow->setSpacing(8);
-    auto *icon = new QLabel;
-    icon->setPixmap(Icons::pixmap(QStringLiteral("arrow.down.right.and.arrow.up.left"), 14, ToviTheme::controlAccent(),
-                                  devicePixelRatioF()));
-    boxRow->addWidget(icon);
+    boxRow->addWidget(new AccentSymbol(QStringLiteral("arrow.down.right.and.arrow.up.left"), 14));
     m_summary = new QLabel;
     m_summary->setTextFormat(Qt::RichText);
     boxRow->addWidget(m_summary, 1);
@@ -137,6 +219,8 @@
     // fills them for the first time.
     connect(m_model, &CompressModel::changed, this, &CompressEditor::refresh);
     refresh();
+    // Only the texts and not refresh(): a change of appearance must not reach the options.
+    new PaletteWatcher(this, [this] { writeColouredTexts(*m_model, palette(), m_summary, m_status); });
 }
 
 void CompressEditor::showEvent(QShowEvent *event)
@@ -189,29 +273,7 @@
     m_format->setSelection(int(o.format));
     m_maxSize->setSelection(QVariant(o.maxDimension.value_or(0)));
 
-    const CompressModel::Summary summary = m_model->summary();
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
-    const QString secondary = M::textSecondary().resolve(dark).name();
-    if (summary.estimating) {
-        m_summary->setText(QStringLiteral("<span style=\"font-size:12px; color:%1\">%2</span>")
-                               .arg(secondary, tovi::tr("Estimating…").toHtmlEscaped()));
-    } else {
-        const QString tint = summary.noSaving ? orange(dark).name() : secondary;
-        // One arg() call fills all four places in a single pass, so the percent sign in a text
-        // such as "75% smaller" is not taken for a place marker. Escaping keeps the texts from
-        // being read as markup, and white-space:pre keeps the two leading spaces of the saving.
-        m_summary->setText(QStringLiteral("<span style=\"font-size:12px; font-weight:600; color:%1\">%2</span>"
-                                          "<span style=\"font-size:12px; color:%3; white-space:pre\">%4</span>")
-                               .arg(M::textPrimary().resolve(dark).name(), summary.amount.toHtmlEscaped(), tint,
-                                    summary.saving.toHtmlEscaped()));
-    }
-    // Both messages share one line, and the result of a batch goes before the note on the format.
-    if (const auto notice = m_model->notice())
-        m_status->setMessage(*notice, QStringLiteral("checkmark.circle"), orange(dark));
-    else if (const auto note = m_model->formatNote())
-        m_status->setMessage(*note, QStringLiteral("info.circle"), M::textSecondary().resolve(dark));
-    else
-        m_status->setMessage({}, {}, QColor());
+    writeColouredTexts(*m_model, palette(), m_summary, m_status);
 
     m_chrome->setPrimaryTitle(m_model->primaryTitle());
     m_chrome->setPrimaryEnabled(m_model->primaryEnabled());
